Working out the lift when the keyboard shows or the focus moves does more than the answer needs. It measures every live row from the focused one to the end of the form, even rows past the point where the kept area stops growing, and it stores the results in a heap-allocated list. Make this calculation cheaper, and keep the lift the same for the same layout.

liftFor works in two passes today. The first finds the form holding the input and pushes the rectangle of the focused row, and of every live row after it, into the vector kept. The second pass starts from kept.front(), unites it with one rectangle after another, and breaks at the first union taller than bottom - top. Any rectangle behind that break was converted and stored for nothing. The vector also costs at least one heap allocation whenever a row matches, and window->frame() is read again for each collected row although the window does not move during the call.

The second pass only ever needs the union so far and the next rectangle, so I can fold it into the first. top and bottom depend on the window, topLimit_, kGap and the keyboard, not on the rows, so they can be computed before the loop, and the window's origin is then read once. An std::optional<CGRect> named area replaces the vector. While it is empty, the input has not been found; once set, it holds the focused row or the run grown from it. I prefer this to calling reserve on the vector, which would limit the reallocations but still measure the unused rows. I also prefer it to caching rectangles between calls, because layout can change between two focus changes and a cache would need invalidating. Each conversion probably walks the superview chain, so skipping one is worth more than the saved arithmetic.

Take a window at 0, a top limit of 64 and a keyboard top of 400, so top is 72, bottom is 392 and the room is 320. Let the focused row rest at 100 to 140, the next at 380 to 430 and a third at 440 to 480. The present code converts all three, refuses the first union because it is 330 high, and returns 0, since 140 is above 392. The new code converts two rows, leaves the loop at the same union and also returns 0. With a focused field at 350 to 390 and a button at 400 to 440, both versions convert two rows and return 440 - 392 = 48, but the new one needs no vector and reads the frame once.

The order of the tests has to survive the merge. The focused row must be accepted without a height check, because case (3) relies on it staying in the area even when it alone is too tall. The break on a row that does not fit leaves only the inner loop, so the check after it must still end the search through the forms; area is set by then, so it does. Expired rows are skipped as before, and an input in no form still gives 0. lift_ is still added to each converted rectangle, so a call during a shift measures rows at rest.

The login screen registers short forms, so the gain per call is modest there, but the work runs just as the keyboard animation is about to start. Tests should pin the returned lift, not the number of conversions: a run that fits whole, a run cut short with a further row behind the cut, a focused row taller than the room, and an input outside the forms. The second case matters most, since the early exit happens there.

@@ -8,6 +8,7 @@
 #include "ui/QVKeyboardAvoider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/uikit/NSValue.h"
@@ -87,41 +88,37 @@
     if (!content || !inputView || keyboard.isEmpty()) return 0;
     auto window = content->window();
     if (!window) return 0;
-    // The focused row and those after it, at rest, in screen coordinates.
-    std::vector<CGRect> kept;
-    // The first form holding the input wins. Once its row is found, the rows after it are taken
-    // without a test; rows that no longer exist are skipped.
+    const CGPoint at = window->frame().origin;
+    const CGFloat top = at.y + topLimit_ + kGap;
+    const CGFloat bottom = keyboard.minY() - kGap;
+    // (1), (2): the longest run from the field on that fits the room, at rest, in screen
+    // coordinates. Empty until the focused row is found.
+    std::optional<CGRect> area;
+    // The first form holding the input wins. Once its row is found, the rows after it only have
+    // to fit; rows that no longer exist are skipped.
     for (const auto& form : forms_) {
         for (const auto& weak : form) {
             auto row = weak.lock();
             if (!row) continue;
-            if (kept.empty() &&
-                !(row.get() == inputView || inputView->isDescendantOfView(row.get())))
+            if (!area && !(row.get() == inputView || inputView->isDescendantOfView(row.get())))
                 continue;
-            const CGPoint at = window->frame().origin;
             // Converting to nullptr gives window coordinates, and the window's origin makes them
             // screen ones. Adding lift_ cancels the current move: a row showing at 300 under a
             // lift of 48 rests at 348. Without it, repeated calls would give different answers.
-            kept.push_back(
-                row->convertRectToView(row->bounds(), nullptr).offset(at.x, at.y + lift_));
+            const CGRect rest =
+                row->convertRectToView(row->bounds(), nullptr).offset(at.x, at.y + lift_);
+            const CGRect longer = area ? area->unionRect(rest) : rest;
+            // Stops at the first row that does not fit, even if a later one is shorter, so the run
+            // has no holes and the rows behind it are not measured. The focused row always stays.
+            if (area && longer.size.height > bottom - top) break;
+            area = longer;
         }
-        if (!kept.empty()) break;
+        if (area) break;
     }
-    if (kept.empty()) return 0;
-    const CGFloat top = window->frame().origin.y + topLimit_ + kGap;
-    const CGFloat bottom = keyboard.minY() - kGap;
-    // (1), (2): the longest run from the field on that fits the room.
-    CGRect area = kept.front();
-    for (size_t k = 1; k < kept.size(); ++k) {
-        const CGRect longer = area.unionRect(kept[k]);
-        // Stops at the first row that does not fit, even if a later one is shorter, so the run has
-        // no holes.
-        if (longer.size.height > bottom - top) break;
-        area = longer;
-    }
+    if (!area) return 0;
     // Only the focused row alone can still be too tall here, since longer runs were refused above.
-    if (area.size.height > bottom - top) return std::max<CGFloat>(0, area.minY() - top);  // (3)
-    return std::max<CGFloat>(0, area.maxY() - bottom);                                    // (4)
+    if (area->size.height > bottom - top) return std::max<CGFloat>(0, area->minY() - top);  // (3)
+    return std::max<CGFloat>(0, area->maxY() - bottom);                                     // (4)
 }
 
 void QVKeyboardAvoider::follow(const UIResponder* input, const CGRect& keyboard,
